The replay viewer has no way to study one short moment. Playback always runs on past it, so the user has to keep seeking back by hand. Let the L key repeat a part of the replay: the first press marks one end, the second marks the other and starts the repeat at the earlier moment, and a third returns to normal playback. The two ends may be marked in either order, and a second press at the same moment takes the mark back. Jumping past the part plays on from there. The badge should show what is marked, alongside pause or speed.

Playback in `play` only moves forward. Each pass of its loop counts the lag in the host, calls `timeline_->playTick(false)`, checks for divergence and for the end of the match, then goes on to the next tick. Nothing in the loop compares the position with a moment the user cares about, so a two-second exchange goes by once and the user has to seek back for every further look.

The key handler has no answer to this either. A key without its own case falls into `default`, which returns before `showState` runs, so pressing L today does nothing at all. I can therefore take L without changing what any handled key does. The handler already reads the position into `now` before the switch, and that is the moment to mark.

The new state is small: an optional first moment and an optional end, both in milliseconds of the replay's time. I put it in a class of its own, `RepeatedPart`, because its rules are easy to get wrong when they are spread over a key handler and a playback loop. The class has one operation that changes it, `mark`, and three questions: where the part starts, whether a tick has just reached its end, and what the badge should say.

That state has to live as long as the viewer does. The natural home would be a member of `ReplayViewer`, but that changes a class declaration other code includes, for something only this implementation uses. `Host` is defined right here and already keeps playback state such as `frameRate_` and `ticks_`, so it holds the part and hands it out through `repeated()`. A global would be shorter, but it would leak a mark from one viewer into the next, which matters for tests that create several viewers.

I considered separate keys for the start, the end and clearing. They need more to remember and raise the question of what an end without a start means. One key that walks through the states avoids this: nothing marked, one moment marked, repeating, nothing again. Holding the key down must not race through those states, so auto-repeat is ignored for L.

The second press may come at an earlier position than the first, because the user can seek back in between. Refusing that would be unhelpful, since the intent is clear. `mark` therefore takes the larger of the two moments as the end and the smaller as the start. It has to compute the end first, while `start_` still holds the old value; otherwise the first moment would be lost.

Two presses at the same position, which happens easily while paused, would give a part of no length. It could never be played, and returning to its start would achieve nothing. In that case `mark` drops the first moment and reports no completed part. This also gives the user a quick way to undo an accidental press.

The test for the end has to be a crossing and not just a comparison of the position with the end. If `play` went back whenever the position was at or past the end, pressing Right to leave the part would be undone by the next tick. So I read the position before the tick and ask whether it was below the end then and is at or above it now. A user who jumps past the part plays on normally, and one who jumps to a moment before it runs into the part and repeats it.

The crossing rule has a consequence for the second press. When the user marks the later moment at the current position, that position already equals the end, so the next tick does not cross it. The key handler therefore jumps to the start as soon as `mark` returns true. That is also what a user expects: the repeat visibly begins. While paused, the same jump shows the start of the part, and the L case does not touch `paused_`.

For the return I reuse `jumpTo`, the way the seeking keys move. It probably covers everything a return needs: it silences what is sounding, clears the owed time, redraws and reports a divergence. The check stands after the ones for divergence and for the end of the match, so both keep their priority. After the jump `play` returns, because the rest of the batch belonged to the moment just left. Even a part one tick long then goes back only once per call, and cannot spin inside the loop.

Take a recording with a lag of 20 on every tick, marked at 12000 and then at 20000. Today the tick from 19980 to 20000 is followed by the one to 20020, and playback carries on. With the part set, `endsWithin(19980, 20000)` is true, since 19980 is below 20000 and 20000 has reached it, so playback returns to 12000. If the user then jumps to 25000, the next tick gives `endsWithin(25000, 25020)`, which is false, and the replay runs on.

The badge needs more than another branch. Its text is either the pause or the speed, and a repeated part can coincide with both. I collect the texts in a list and join them, so a paused replay with that part shows "Pauza · Opakuje sa 0:12 – 0:20". With nothing marked the list holds at most the one text it has today, so the badge reads and hides as before. The times come from `TimeBar::clock`, which gives minutes and seconds, so the two ends of a very short part can read the same.

The return also has to keep the time bar honest. The normal path calls `follow` at the end of a batch, and the early return would skip that, so I call it after the jump. I do not use `present` there, because the bar would then pop up on each round and cover the picture the user is trying to study.

A test can drive this with key events and `play`. It should mark two positions, play across the later one and expect `position()` to be back at the earlier one, then repeat this with the marks made in reverse order. It should also check that a second press at the same position leaves playback running on, that a jump past the part is not pulled back, and that a third press ends the repeat. The badge text without a mark deserves a check too, because the way it is built changes.

@@ -4,8 +4,8 @@
  * The Host answers match setup and the session in place of the live window: it draws through the
  * viewer's surface and counts the frame rate from recorded lags. A precise timer feeds real
  * elapsed time into play, which scales it by speed and plays recorded ticks while the budget
- * covers their lag. Keys pause, seek, change speed or end, and a divergence from the recording
- * ends playback with exit code 3.
+ * covers their lag. Keys pause, seek, repeat a part, change speed or end, and a divergence from
+ * the recording ends playback with exit code 3.
  */
 #include "game/ui/replayviewer.h"
 
@@ -25,6 +25,58 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The part of the replay that plays over and over, in milliseconds of the replay's time. One
+// key marks it: first one of its ends, then the other, then nothing again.
+class RepeatedPart
+{
+public:
+    // Takes the next step at the moment `now`; true when this completed the part.
+    bool mark(qint64 now)
+    {
+        // A complete part is given up, and so is a first end marked twice at the same moment:
+        // a part of no length could not be played.
+        if (end_ || start_ == now) {
+            start_.reset();
+            end_.reset();
+            return false;
+        }
+        if (!start_) {
+            start_ = now;
+            return false;
+        }
+        // The user may have gone back in between, so the ends come in either order.
+        end_ = std::max(*start_, now);
+        start_ = std::min(*start_, now);
+        return true;
+    }
+
+    qint64 start() const { return start_.value_or(0); }
+    // Whether a tick that took the replay from `before` to `after` reached the end of the part.
+    // One that started at or past the end did not: the user jumped out of the part.
+    bool endsWithin(qint64 before, qint64 after) const
+    {
+        return end_ && before < *end_ && after >= *end_;
+    }
+    // What the badge says of it; empty when nothing is marked.
+    QString text() const
+    {
+        if (!start_)
+            return {};
+        if (!end_)
+            return QStringLiteral("Opakovať od %1").arg(TimeBar::clock(*start_));
+        return QStringLiteral("Opakuje sa %1 – %2")
+            .arg(TimeBar::clock(*start_), TimeBar::clock(*end_));
+    }
+
+private:
+    std::optional<qint64> start_, end_; // an end only with a start before it
+};
+
+} // namespace
 
 // Setup's side of the viewer: no progress window and no countdown wait (the first tick's
 // recorded lag holds the arena still for as long as the countdown did).
@@ -67,7 +119,11 @@
         }
     }
 
+    // The part the user repeats, kept here for as long as the viewer lives.
+    RepeatedPart &repeated() { return repeated_; }
+
 private:
+    RepeatedPart repeated_;
     ReplayViewer &viewer_;
     QImage screen_;
     bool drawing_ = false;
@@ -162,6 +218,7 @@
         budget_ -= std::max(lag, 0);
         // A zero or negative lag still counts as one millisecond of clock.
         host_->countTick(std::max(lag, 1));
+        const qint64 before = timeline_->position();
         const StepResult result = timeline_->playTick(false);
         // Checking after every tick stops playback at the first tick that differs.
         if (const auto diverged = timeline_->diverged()) {
@@ -176,6 +233,13 @@
         }
         if (result.outcome == StepResult::Outcome::ending) {
             finish(1000); // the session ended the match and showed its final frame
+            return;
+        }
+        // At the end of a repeated part play goes back to its start; the rest of the batch
+        // belonged to the moment left behind.
+        if (host_->repeated().endsWithin(before, timeline_->position())) {
+            jumpTo(host_->repeated().start());
+            timeBar_->follow(timeline_->position());
             return;
         }
         moved = moved || result.outcome == StepResult::Outcome::moved;
@@ -234,12 +298,18 @@
 
 void ReplayViewer::showState()
 {
+    QStringList states;
     if (paused_)
-        badge_->setText(QStringLiteral("Pauza"));
+        states << QStringLiteral("Pauza");
     else if (speed_ != 2)
-        badge_->setText(QStringLiteral("Rýchlosť ") + speedText());
-    // The badge shows only while paused or at a speed other than normal.
-    badge_->setVisible(paused_ || speed_ != 2);
+        states << QStringLiteral("Rýchlosť %1").arg(speedText());
+    const QString repeated = host_->repeated().text();
+    if (!repeated.isEmpty())
+        states << repeated;
+    if (!states.isEmpty())
+        badge_->setText(states.join(QStringLiteral(" · ")));
+    // The badge shows only while paused, at a speed other than normal, or with a part marked.
+    badge_->setVisible(!states.isEmpty());
     badge_->adjustSize();
     // It sits in the top right corner with a 16 pixel margin.
     badge_->move(width() - badge_->width() - 16, 16);
@@ -280,6 +350,14 @@
         break;
     case Qt::Key_Down:
         speed_ = std::max(speed_ - 1, 0);
+        break;
+    case Qt::Key_L:
+        // A held key would run through all the steps of the marking.
+        if (event->isAutoRepeat())
+            return;
+        // A part just completed starts at once: play already stands at or outside its end.
+        if (timeline_ && host_->repeated().mark(now))
+            jumpTo(host_->repeated().start());
         break;
     default:
         return;
